While the trainer is on, the page should turn after every screenful of down arrows. Today this breaks when the text box changes height partway through. If `ScreenLines` drops below the number of lines already counted, the count runs past it and the page no longer turns. The same happens when lines are counted while the box is lower than one line and it then grows to a screenful smaller than that count. In both cases the next down arrow should turn the page and counting should start afresh. With an unchanged height, pages must turn exactly as now.

The trainer counts released down arrows in `LineCount` and turns the page when the count completes a screenful. `countLine` raises the count by one, up to the maximum of `std::int16_t`, and then calls `turnPage` if `state.LineCount == state.ScreenLines`. That equality is the cause of the problem. It holds only if the count passes through the exact value of `ScreenLines` while `ScreenLines` has that value.

As long as the height is fixed, this works: the count starts low, grows by one each time and must land on the target. But `ScreenLines` is the number of text lines in one screenful of the box, and the existing comment about a box lower than one line shows that it follows the box's height. It is probably recomputed when the window is resized, and nothing in `countLine` prevents that from happening in the middle of a screenful. Once the count is beyond the target, each further down arrow takes it further away.

Take a box of 30 lines with 25 already counted, which then shrinks so that `ScreenLines` is 10. The next down arrow makes `LineCount` 26. At present 26 is compared with 10, the test fails, and it fails again for 27, 28 and so on until the count rests at 32767. The page does not turn again at this height. With a comparison that also accepts a count beyond the target, 26 is enough: Page Down is pressed, ten up arrows follow, and `LineCount` returns to 0. The next page then turns after ten more lines, as it should in a box of that height.

The second way into the same trap is a box lower than one line. There `ScreenLines` is 0 or less, and the count deliberately goes on without turning anything. Suppose 40 lines are counted in that state and the box is then enlarged to 30 lines. The next down arrow gives 41, which does not equal 30, so the page stays where it is. Under the new condition 41 is past 30, so the page turns with 30 up arrows and the count restarts from 0.

Simply replacing `==` with `>=` would be wrong, because any positive count is greater than a `ScreenLines` of 0 or less. Every down arrow in a box with no room for a line would then press Page Down. The equality test protects against this today only as a side effect, so the new condition has to say it outright: `ScreenLines` must be above 0, and `LineCount` must be at least that large. I put both parts in a small predicate, `screenfulCounted`, with a comment that explains why equality is not enough, since a later reader could easily tidy it back.

I considered resetting `LineCount` whenever the height changes, but that belongs to whatever code updates `ScreenLines`, and it would also discard lines that still count towards the current screenful. If the box grows from 10 lines to 30 with 8 lines counted, the trainer should turn after 22 more, and keeping the count does that. Comparing the count with the current height when a down arrow is released needs no extra state and no notice of the resize.

`turnPage` also depends on the height, because its loop presses as many up arrows as there are lines in a screenful. It reads `state.ScreenLines` again on every pass. I take the value once, before Page Down is pressed, so that the up arrows match the height for which the page was turned. Whether handling those key events can ever change the height still has to be checked. Either way, a single value for the whole turn is easier to reason about, and for a constant height the key sequence is identical.

The cap on the count stays. While the box is lower than one line there is still no screenful to end the counting, so it could otherwise wrap round to negative numbers. The cap does not get in the way of recovery either: at 32767 the increment is skipped, but the condition is still evaluated, so the first down arrow after the box has regained its room turns the page. The comment in `countLine` says that the target is never met in a low box, and it needs to describe this recovery as well.

A test should pin down the shrinking case, from 25 counted lines to a `ScreenLines` of 10, and check for one Page Down, ten up arrows and a count of 0. A second should count lines with `ScreenLines` at 0, expect no key presses, then set it to 30 and expect a turn on the next down arrow. A third should start from a count at its maximum. The ordinary case matters too: with a fixed height of 30, the 29th down arrow must press nothing and the 30th must turn the page.

@@ -25,21 +25,32 @@
     keyboard.keyEvent(VK_SHIFT, KEYEVENTF_KEYDOWN);
 }
 
+// Whether the lines counted fill the box as it stands now. Its height, and ScreenLines with it,
+// can change while the trainer is on, so the count may already be past a screenful that has
+// become smaller: waiting for the two to be equal could then wait for ever. A box lower than one
+// line has a ScreenLines of 0 or less and no screenful to fill.
+bool screenfulCounted(const WindowState& state) {
+    return state.ScreenLines > 0 && state.LineCount >= state.ScreenLines;
+}
+
 // Page Down scrolls a screenful on with Shift still held; the up arrows bring the caret back by
-// as many lines, so the end of the highlight stands at the top of the new screenful.
+// as many lines, so the end of the highlight stands at the top of the new screenful. The height
+// is read once, so that the up arrows match the screenful for which the page is turned.
 void turnPage(WindowState& state, Keyboard& keyboard) {
+    const int screenLines = state.ScreenLines;
     pressKey(keyboard, VK_NEXT);
-    for (int line = 0; line < state.ScreenLines; ++line)
+    for (int line = 0; line < screenLines; ++line)
         pressKey(keyboard, VK_UP);
     state.LineCount = 0;
 }
 
 void countLine(WindowState& state, Keyboard& keyboard) {
-    // With a box lower than one line ScreenLines is 0 or less and never met: the count stops at
-    // its maximum instead of wrapping round to negative numbers.
+    // While the box is lower than one line no screenful ends the count: it stops at its maximum
+    // instead of wrapping round to negative numbers. Once the box has room again, a count already
+    // past the new screenful turns the page at the next down arrow.
     if (state.LineCount < std::numeric_limits<std::int16_t>::max())
         ++state.LineCount;
-    if (state.LineCount == state.ScreenLines)
+    if (screenfulCounted(state))
         turnPage(state, keyboard);
 }
 
